Some transport stream seeds lose bytes that the source spells out: the SEI and IDR slice of the H.264 access unit stop at their first zero byte, and the ts_demux adaptation_fields seed lacks its leading zero selector. Those bytes should reach the seeds, so the targets start from the intended input.

In access_unit() the SEI and the slice are plain literals added to a std::string. That operator+ takes a const char* and measures it as a C string, so it stops at the first zero byte. The SEI literal "\x06\x05\x01\x00\x80" therefore contributes 06 05 01 and loses 00 80, which leaves an SEI that announces one payload byte and then ends. The slice "\x65\x88\x84\x00\x33\xff" contributes 65 88 84 and loses 00 33 ff. The delimiter and the PPS contain no zero byte, so they arrive whole.

The same rule affects the ts_demux seed adaptation_fields more severely. Its selector is "\x00", which as a C string has length 0, so nothing is put in front of pat. The comment above says that the first byte decides how the stream is cut. Today that byte is the sync byte 0x47 of the first packet, and the remaining stream starts one byte into the PAT. With the selector in place, the file starts with 00 and then 47, so the choice is 0 and the packets behind it are whole.

start_code() and adts_frame() avoid the problem by giving std::string an explicit length. I could do the same here, but a hand-counted length can go wrong without any warning when somebody changes the bytes. A small template that takes the literal as an array gets the length from its type and leaves out only the terminator. I use it just for the three literals that contain a zero byte, because the others already come out right.

The access unit grows by five bytes, so the seeds that carry it change in content. Their packets are padded to a fixed size, so the extra bytes should take the place of padding, and the packet count stays the same. Seed names stay as they are. A check should pin down that the access unit ends in 65 88 84 00 33 ff, that its SEI is five bytes long, and that the adaptation_fields file for ts_demux is one byte longer than a multiple of 188.

@@ -283,10 +283,18 @@
 // string.
 std::string start_code() { return std::string("\0\0\0\x01", 4); }
 
+// Every byte of a literal but its terminator. A literal added to a string directly ends at its
+// first zero byte, so one that holds zero bytes has to go through here.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // One access unit of H.264: delimiter, SPS, PPS, SEI and an IDR slice.
 std::string access_unit(const fx::SpsFields& f) {
     return start_code() + "\x09\xf0" + start_code() + fx::make_sps(f) + start_code() + "\x68\xce\x38\x80" +
-           start_code() + "\x06\x05\x01\x00\x80" + start_code() + "\x65\x88\x84\x00\x33\xff";
+           start_code() + literal_bytes("\x06\x05\x01\x00\x80") +
+           start_code() + literal_bytes("\x65\x88\x84\x00\x33\xff");
 }
 // An ADTS frame: AAC LC, 44100 Hz, two channels.
 std::string adts_frame() { return std::string("\xff\xf1\x50\x80\x02\x1f\xfc\x21\x10\x04\x60\x8c\x1c", 13); }
@@ -328,7 +336,9 @@
     // The conversion's demultiplexer: the first byte cuts the stream into two files.
     seed("ts_demux", "video_audio", "\x03" + av);
     seed("ts_demux", "adaptation_fields",
-         "\x00" + pat + pmt + fx::packet(fx::kVideoPid, true, fx::pes_header(0xE0, 90000, 86400) + access_unit(size), 7) +
+         // The first byte is zero here, which a plain literal would leave out.
+         literal_bytes("\x00") + pat + pmt +
+             fx::packet(fx::kVideoPid, true, fx::pes_header(0xE0, 90000, 86400) + access_unit(size), 7) +
              fx::packet(fx::kVideoPid, false, "\x44", 170) + fx::video_start(93600, fx::kVideoPid, access_unit(size)));
     // substr() applies to the file before the selector byte is put in front, so the seed holds 188
     // * 120 = 22560 bytes of stream, which is 120 whole packets. A shorter file is taken entire.
